Paste Special does not work with a code from the other edition, although a normal paste of that code does. The text reduced to one half keeps the other edition's tag. For the processors it has usually lost the lathe choices that the paste then insists on, so the paste is refused.

Reducing such a code to either half should give text in this edition's form. The lathe half should include the settings derived from those choices, each counted once. The processors half should not depend on the choices at all. A lathe half whose choices do not read should still be refused.

The problem lies between two functions that are each reasonable alone. `filterHalf` parses the clipboard as it stands, builds its result under `parsed->getTagName()`, and keeps the attributes whose ID belongs to the requested half. `applyPasted` looks for the other edition's opening tag, and when it finds one it insists on a successful `convertOtherEdition` before the state is touched. A code from the other edition therefore leaves `filterHalf` with its old tag, and the paste sends it through a conversion meant for whole codes.

Suppose `X` is the ID of a processor parameter and the clipboard holds `<VEKSulcatoKOR GrooveWidthPreset="Normal" PitchModePreset="Fixed Pitch" ImperialDistances="Metric" DiscDiameterType="12" X="3"/>`. For the processors half the present code gives `<VEKSulcatoKOR X="3" _Partial_="1"/>`, because the four choices describe the lathe and are not processor settings. `applyPasted` still finds the tag, the conversion returns an empty string because the choices are gone, and the result is false. The reduction itself discards what the next step requires.

The lathe half is less clear-cut. If this edition has parameters with the IDs of the four choices, they survive the reduction and the later conversion can work. If it has none, which I think is likely for at least some of them, the lathe half fails in the same way. Even where it works, the kept count misses the derived settings, because they do not exist yet when `filterHalf` counts.

The right place for the remedy is `filterHalf`, before it parses. At that point the complete code is still available, so the choices can be read and turned into lathe attributes, and the usual selection by half can then run on text in this edition's form. The result carries this edition's tag, so `applyPasted` passes it straight to `applyStateCode` without a second conversion. I considered making `applyPasted` tolerate missing choices instead, but that would weaken the refusal of whole codes that are really incomplete.

The two halves need different treatment. The lathe half needs the full conversion, because its settings are derived from the choices. The processors half needs nothing from them: the conversion already passes the code's own attributes through unchanged, so a processor setting means the same under either tag. For that half I only swap the opening tag. In the example the new result is `<VEKSulcatoZAN X="3" _Partial_="1"/>`, and it stays the same if `DiscDiameterType` holds nonsense or is absent.

For the lathe half, the same clipboard goes through `convertOtherEdition` first. The parsed text then holds the groove width attributes, `DiscDiameterMinMM="106.4"` and `DiscDiameterMaxMM="292.6"` for the 12 inch disc, and the three `Static` types, followed by the code's own attributes. The loop keeps those that name a lathe parameter and drops `X`. The reported count now includes the derived settings, which matters to a caller that uses the count to tell whether the text held anything for that half.

Repeated attributes need care. The conversion puts the derived attributes in front and lets the original ones follow, so an ID can occur twice if the code already carries one of them. The present loop would let the later value overwrite the earlier one and would count both. For rewritten text I keep the first occurrence and skip the rest, so the derived value stands and is counted once. A normal paste probably also reads the first of two equal attributes, but that still has to be checked against the state code reader. I limit this rule to rewritten text, so a code of this edition that repeats an attribute gives the result and count it gives today.

When the lathe choices do not read, `convertOtherEdition` returns an empty string. I then let `filterHalf` fall back to the clipboard text itself, which is exactly what it parses now. The result keeps the other edition's tag, and `applyPasted` refuses it because the same choices are still missing or unreadable. Returning an empty string would also be defensible, but it would change the text and the count that callers receive for a case that ends in a refusal anyway.

Both halves also gain something the normal paste already has. The conversion ignores whatever precedes the tag, so a mailed code with a sentence in front of it can be pasted whole, while `filterHalf` currently gives the entire clipboard to the parser. The tag swap starts at the tag as well, so such a code now works for the processors half, and for the lathe half when its choices read. The length test still comes before any search or rewriting, so oversized text is refused as early as before.

To avoid three copies of the tag search, I move it into one small helper that `filterHalf`, `convertOtherEdition` and `applyPasted` can share. The tag swap becomes a second helper that takes the attributes to insert. `convertOtherEdition` must keep its exact output, including the two blanks between the last derived attribute and the remaining text. The derived string therefore keeps its trailing blank, and the helper adds one more before the rest. For the processors half the inserted attributes are empty, which only leaves extra white space inside the tag.

The public interface does not have to move. The helpers fit in the anonymous namespace, the signatures stay as they are, and the editor's Paste Special command, which already calls `filterHalf`, benefits without any change. The comment at the top should say that foreign text may come from either edition.

Tests should take a complete code of the other edition, reduce it to each half, and check that `applyPasted` accepts both results and that only the chosen half changes. A processors case with one choice missing should succeed, while the lathe half of the same code must still be refused with the state untouched. One lathe case should repeat a derived ID and check both the value and the count. Another should put a sentence before the tag. The existing checks on `convertOtherEdition` then guard its unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Moves parameter settings through text as a single XML element with one attribute per parameter.
  * copyHalf writes one half of the parameters, and filterHalf reduces foreign text to the
- * attributes of one half. applyPasted is the way back into the state: it hands text on as it is,
- * or first lets convertOtherEdition rewrite a code that carries the other edition's tag. Rejected
- * text yields an empty string or false.
+ * attributes of one half; a code of the other edition is brought into this edition's form first.
+ * applyPasted is the way back into the state: it hands text on as it is, or first lets
+ * convertOtherEdition rewrite a code that carries the other edition's tag. Rejected text yields
+ * an empty string or false.
  */
 #include "product_editor/PartialStateText.h"
 
@@ -27,6 +28,39 @@
         juce::MemoryOutputStream out (256);
         element.writeTo (out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
         return out.toString();
+    }
+
+    /** Where the other edition's opening tag starts in the text, -1 when the text holds none. */
+    int findOtherEdition (const juce::String& text)
+    {
+        return text.indexOf (juce::String ("<") + PartialStateText::otherEditionTag);
+    }
+
+    /** The other edition's code that starts at the given position, under this edition's tag and with the
+        given attributes right behind it. */
+    juce::String withOwnTag (const juce::String& text, int at, const juce::String& attributes)
+    {
+        // One more than the length of the tag's name, for the "<" in front of it.
+        const int afterTag = at + 1 + juce::String (PartialStateText::otherEditionTag).length();
+        juce::String retagged;
+        // Everything after the old tag name follows unchanged, so the code's own attributes and its
+        // closing stay in place.
+        retagged << "<" << FrameworkInfo::productNameWithoutBlanks() << " " << attributes << " " << text.substring (afterTag);
+        return retagged;
+    }
+
+    /** The other edition's code in the form from which one half can be taken; empty when the text holds no
+        such code, or when the lathe half is wanted and its choices do not read. */
+    juce::String rewriteForHalf (const juce::String& text, PartialStateText::Half half)
+    {
+        const int at = findOtherEdition (text);
+        if (at < 0)
+            return {};
+        // The processors have the same attributes in both editions; only the lathe settings are derived
+        // from the four choices.
+        if (half == PartialStateText::Half::processors)
+            return withOwnTag (text, at, {});
+        return PartialStateText::convertOtherEdition (text);
     }
 
     /** Reads one choice attribute of the other edition's code with a parameter of its own choices. */
@@ -71,7 +105,11 @@
         *keptParameters = 0;
     if (clipboard.length() > ParamManager::maxStateCodeLength)
         return {};
-    const auto parsed = OutsideXml::parse (clipboard, OutsideXml::stateCode);
+    // The other edition's code has to be rewritten while it is whole: the half alone may lack the
+    // choices that applyPasted would need to convert it. A code that cannot be rewritten is reduced
+    // under its own tag, and applyPasted refuses it.
+    const auto rewritten = rewriteForHalf (clipboard, half);
+    const auto parsed = OutsideXml::parse (rewritten.isNotEmpty() ? rewritten : clipboard, OutsideXml::stateCode);
     if (parsed == nullptr)
         return {};
 
@@ -88,6 +126,10 @@
         const auto found = indexOfId.find (parsed->getAttributeName (a));
         if (found != indexOfId.end() && isInHalf (found->second, half))
         {
+            // Rewritten text has the derived attributes in front. Should the code carry one of them
+            // too, the derived value stands and the parameter counts once.
+            if (rewritten.isNotEmpty() && element.hasAttribute (found->first))
+                continue;
             element.setAttribute (found->first, parsed->getAttributeValue (a));
             if (keptParameters != nullptr)
                 ++*keptParameters;
@@ -101,8 +143,7 @@
 
 juce::String PartialStateText::convertOtherEdition (const juce::String& text)
 {
-    const auto marker = juce::String ("<") + otherEditionTag;
-    const int at = text.indexOf (marker);
+    const int at = findOtherEdition (text);
     if (at < 0)
         return {};
     // Whatever precedes the tag is cut off. The parsed element serves only to read the four
@@ -126,15 +167,12 @@
     // readChoice has limited the index to 0 to 2, so the cast never sees a negative number.
     const auto& diameters = discFormatDiameters[(size_t) diameterType];
 
-    juce::String converted;
-    // Swaps the opening tag and puts the derived attributes right behind it. Everything after the
-    // old tag name follows unchanged, so the code's own attributes and its closing stay in place.
-    converted << "<" << FrameworkInfo::productNameWithoutBlanks() << " " << formatGrooveWidthPresetAttributes (defaults)
-              << "DiscDiameterMinMM=\"" << NumberText::fixed (diameters.inner, 1) << "\" "
-              << "DiscDiameterMaxMM=\"" << NumberText::fixed (diameters.outer, 1) << "\" "
-              << "HPType=\"Static\" EllipticalHPType=\"Static\" VelocityLPType=\"Static\" "
-              << " " << text.substring (at + marker.length());
-    return converted;
+    juce::String derived;
+    derived << formatGrooveWidthPresetAttributes (defaults)
+            << "DiscDiameterMinMM=\"" << NumberText::fixed (diameters.inner, 1) << "\" "
+            << "DiscDiameterMaxMM=\"" << NumberText::fixed (diameters.outer, 1) << "\" "
+            << "HPType=\"Static\" EllipticalHPType=\"Static\" VelocityLPType=\"Static\" ";
+    return withOwnTag (text, at, derived);
 }
 
 bool PartialStateText::applyPasted (ParamStateManager& state, const juce::String& text)
@@ -143,7 +181,7 @@
     // length.
     if (text.length() > ParamManager::maxStateCodeLength)
         return false;
-    if (! text.contains (juce::String ("<") + otherEditionTag))
+    if (findOtherEdition (text) < 0)
         return state.applyStateCode (text);
     const auto converted = convertOtherEdition (text);
     // A failed conversion returns here without touching the state.
